The disk benchmark prints a single average: the number of 4 KiB write + fdatasync pairs per second. A disk that syncs at an even pace and one that is fast but sometimes stalls can print the same line, although a commit waiting on the second one can take far longer. Running the benchmark with `--latency` should also report the median, 90th percentile, 99th percentile and longest time of a single pair, in microseconds, on the same result line. Without `--latency` the line keeps its present fields, and other benchmarks that time syncs get the same counts as before.

The disk benchmark exists to show the floor under a durable commit, and a commit waits for one particular fdatasync, not for an average one. Today `RunDiskSync` gets two numbers from `TimeSyncs`, the count of pairs and the elapsed time, and reports their quotient as `syncs_per_s` together with `writes` and `seconds`. The loop reads the clock after each pair, but only to update `*elapsed` and decide whether to go on. The time of an individual pair is never kept, so no later step can recover it.

Two runs with `--seconds 1` show what gets lost. Suppose one disk completes 100 pairs at a steady 10 ms each. Suppose another completes 98 pairs at 200 µs and two that stall for 490.2 ms each, which is 19.6 ms plus 980.4 ms. Ignoring the small loop overhead, both take one second, and the present code prints `syncs_per_s=100 writes=100 seconds=1.00` for both. With the spread included, the first run has 10000.0 for all four latency fields, while the second has `p50_us=200.0`, `p90_us=200.0`, `p99_us=490200.0` and `max_us=490200.0`. The two disks are then easy to tell apart.

The durations have to come from inside the loop, because that is the one place where single pairs exist. `TimeSyncs` is declared in a header and the batch commit benchmark calls it with three arguments, so its signature has to stay. I therefore turn the loop into an internal function, `TimePairs`, which takes one more argument, a pointer to a vector of durations. `TimeSyncs` becomes a call to it with a null pointer. Both entry points share one loop and one static `cursor`, so the writes go on cycling over the file whichever of them is used.

Copying the loop into `RunDiskSync` would leave the shared function alone, but then two loops would claim to measure the same floor and could drift apart. Since the batch benchmark probably sets its own figures against this one, both numbers should come from the same code.

Where the clock is read matters. I could derive each duration from successive values of `*elapsed`, which needs no extra clock call. That interval, however, would also cover the loop's own bookkeeping, including the moment when the vector grows and copies its contents. On a fast device such a copy could show up as a false longest pair. So I read `NowNanos` immediately before `WriteAll` and again right after the sync succeeds, and the append happens after the second reading. A reallocation then still counts towards the elapsed time, but not towards any pair's duration.

These extra clock readings are made only when the vector pointer is set. With a null pointer the loop does what it does now apart from testing the pointer, so the batch benchmark and a plain disk run are not charged for a measurement they did not ask for.

Keeping every duration costs eight bytes per pair, plus whatever spare capacity the vector holds. A run of 100,000 pairs needs about 800 KB of entries, which is acceptable for a benchmark that already writes a file of tens of megabytes. A histogram with fixed buckets would bound the memory, but it would also round the percentiles to bucket edges and need a choice of bucket widths. Sorting the exact values once, after the timed part is over and the file is closed, is simpler and gives exact answers.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a duration that was really measured, without interpolating between two of them. With ten pairs the median is the fifth shortest, the 90th percentile is the ninth, and the 99th percentile is the tenth, which is also the longest. That is an honest result for a small sample on a slow disk, where fewer than 100 pairs cannot separate the 99th percentile from the maximum.

An empty sample needs care, because rank zero would index before the start of the vector. It can occur: `--seconds 0` never enters the loop, as `*elapsed` starts at 0 and is not less than 0. `AppendLatencies` therefore returns at once when there are no durations, and the line carries just its three present fields. The rate in that case is still zero divided by zero, as it is today, and I leave it alone because it has nothing to do with the spread. The same early return covers a run without `--latency`, so `RunDiskSync` can call the function unconditionally.

I make the fields optional rather than always printing them. The result lines are collected by a script into a table, and whether that script copes with extra columns on the disk line still has to be checked. With the flag, whoever wants the spread asks for it and the default line keeps its names, order and precision. The new fields go after `seconds`, and their names end in `_us` so that the unit cannot be mistaken. One digit after the point is enough, since it resolves a tenth of a microsecond.

Failure handling keeps its shape. When a write or sync fails, the loop prints the same message and returns -1 before anything is stored for that pair, so the vector holds one entry per pair counted. `RunDiskSync` still closes and unlinks the file first and then returns 1 without printing a result, even if some durations were collected. The comments at the top of the file and above `RunDiskSync` describe only the rate, so both should mention `--latency` as well.

A test should not pin actual timings, because they depend on the machine. It can check that a plain run prints exactly `syncs_per_s`, `writes` and `seconds`, and that a run with `--latency` and at least one pair adds the four fields in ascending order of value, with equal values allowed. A run with `--latency --seconds 0` should finish normally without the latency fields. The rank arithmetic is worth checking by hand for counts of 1, 10 and 100, where the 99th percentile has to land on ranks 1, 10 and 99.

@@ -5,9 +5,13 @@
 // floor: 4 KiB written into a file that is already allocated and written
 // once (so no write extends the file or converts an unwritten extent),
 // each write followed by fdatasync.
+//
+// The rate is a mean and hides stalls: a commit waits for one sync, not for
+// the average one.  --latency adds how long the single pairs took.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,30 @@
   return fsync(fd) == 0;
 }
 
+// The smallest of the sorted durations that at least percent % of them do
+// not exceed (nearest rank).  sorted is not empty; percent is 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Nanoseconds as text in microseconds, one digit after the point.
+std::string Micros(int64_t nanos) {
+  return Fixed(static_cast<double>(nanos) / 1e3, 1);
+}
+
+// Sorts the durations (nanoseconds) and appends their median, their 90th
+// and 99th percentile and the longest to fields.  Appends nothing when
+// there are no durations.
+void AppendLatencies(std::vector<int64_t>* durations, Fields* fields) {
+  if (durations->empty()) return;
+  std::sort(durations->begin(), durations->end());
+  fields->emplace_back("p50_us", Micros(Percentile(*durations, 50)));
+  fields->emplace_back("p90_us", Micros(Percentile(*durations, 90)));
+  fields->emplace_back("p99_us", Micros(Percentile(*durations, 99)));
+  fields->emplace_back("max_us", Micros(durations->back()));
+}
+
 }  // namespace
 
 // Contract in disk_sync.h.
@@ -70,8 +98,12 @@
   return fd;
 }
 
-// Contract in disk_sync.h.
-int64_t TimeSyncs(int fd, double seconds, double* elapsed) {
+namespace {
+
+// The loop behind TimeSyncs, with the same contract.  Unless durations is
+// null, it also receives the nanoseconds each pair took, one entry per pair
+// counted; the clock is read for them only then.
+int64_t TimePairs(int fd, double seconds, double* elapsed, std::vector<int64_t>* durations) {
   static int64_t cursor = 0;  // the writes go on cycling over the file
   char block[kBlock];
   std::memset(block, 'k', sizeof block);
@@ -80,10 +112,13 @@
   *elapsed = 0;
   while (*elapsed < seconds) {
     off_t offset = static_cast<off_t>((static_cast<size_t>(cursor) * kBlock) % kFileSize);
+    int64_t began = durations ? NowNanos() : 0;
     if (!WriteAll(fd, block, sizeof block, offset) || fdatasync(fd) != 0) {
       std::fprintf(stderr, "disk: write or sync failed: %s\n", std::strerror(errno));
       return -1;
     }
+    // The clock is read before the vector grows, so no pair pays for that.
+    if (durations) durations->push_back(NowNanos() - began);
     ++writes;
     ++cursor;
     *elapsed = NowSeconds() - start;
@@ -91,9 +126,17 @@
   return writes;
 }
 
-// --dir DIR (default ".") --seconds S (default 3).  Prints the rate of
-// 4 KiB write + fdatasync pairs.  Returns 0, or 1 when the file cannot be
-// made or written.
+}  // namespace
+
+// Contract in disk_sync.h.
+int64_t TimeSyncs(int fd, double seconds, double* elapsed) {
+  return TimePairs(fd, seconds, elapsed, nullptr);
+}
+
+// --dir DIR (default ".") --seconds S (default 3) --latency.  Prints the
+// rate of 4 KiB write + fdatasync pairs; with --latency also the median,
+// the 90th and 99th percentile and the longest time of a single pair, in
+// microseconds.  Returns 0, or 1 when the file cannot be made or written.
 int RunDiskSync(const Options& options) {
   std::string dir = options.Text("dir", ".");
   double seconds = static_cast<double>(options.Number("seconds", 3));
@@ -101,13 +144,17 @@
   int fd = OpenSyncFile(dir, &path);
   if (fd < 0) return 1;
   double elapsed = 0;
-  int64_t writes = TimeSyncs(fd, seconds, &elapsed);
+  std::vector<int64_t> durations;  // stays empty without --latency
+  int64_t writes =
+      TimePairs(fd, seconds, &elapsed, options.Flag("latency") ? &durations : nullptr);
   close(fd);
   unlink(path.c_str());
   if (writes < 0) return 1;
-  Report("disk", {{"syncs_per_s", Fixed(static_cast<double>(writes) / elapsed, 0)},
-                  {"writes", std::to_string(writes)},
-                  {"seconds", Fixed(elapsed, 2)}});
+  Fields fields = {{"syncs_per_s", Fixed(static_cast<double>(writes) / elapsed, 0)},
+                   {"writes", std::to_string(writes)},
+                   {"seconds", Fixed(elapsed, 2)}};
+  AppendLatencies(&durations, &fields);
+  Report("disk", fields);
   return 0;
 }
 
